`calculate_folder_size` is meant to borrow idle threads of the blocking pool, but the number it asks for depends on the core count alone. Several calculations running side by side each ask for a full set, and a small or busy pool is asked for threads it does not have, so other blocking commands compete with the walks.

Calculations that run together should stay within one common allowance of helper threads, and a calculation should ask for no more than the pool has free when its walk starts. A calculation that gets no helpers must still finish, and totals and error texts stay as they are.

The comment in `handle_calculate_folder_size` says that the walk borrows idle threads of the blocking pool, but nothing in the code checks for idleness. The helper count is `std::clamp(std::thread::hardware_concurrency(), 1u, kMostWalkingThreads) - 1`, which is the same number whether the pool is empty or full and whether another calculation is already walking. The cap of 8 therefore holds for one calculation, not for the command as a whole.

This matters because a helper is not a short job. `WorkSharing` hands it to the blocking pool, and the documentation of `sum_folder_size` says that a helper waits for work, so it can hold its pool thread for much of the walk. Listings and other file system commands use the same pool. The more calculations a window starts together, the more pool threads go to walks that probably compete for the same disk anyway.

Two limits are needed. The first is a count shared by the running calculations, so that together they borrow no more helpers than one calculation may borrow today. The second is the room left in the pool, which `Runtime` already reports through `blocking_threads()` and `blocking_outstanding()`. The pool limit alone is too weak when the pool can grow large, because it would still let each calculation take a full set. The shared count alone ignores a pool configured with few threads. I take the smaller of the two.

Take a machine with 8 cores, a pool of at most 64 threads and two calculations running at once. At present each gets 7 helpers, so up to 16 threads walk. With the shared count the first gets 7 and the second gets 0, so at most 9 threads walk. Now take a pool of at most 4 threads with 3 pieces of work outstanding, one of them this calculation. At present it asks for 7 helpers, and with the new limit it asks for 1.

I put the reservation in a small RAII class, `HelperLoan`, and create it inside the callable that runs on the pool. If it were taken in the coroutine before the `co_await`, a calculation still waiting in the queue would hold helpers it cannot use. Inside the callable, the loan is returned as soon as `compute_folder_size` returns or throws, before the reply is written. It also keeps an owning object out of the awaited expression, which `core/runtime.h` warns about for GCC 12. The callable still captures only by reference.

A compare-exchange loop updates the shared count, so two calculations starting together cannot both take the same helpers. Relaxed ordering is enough because the count guards no other data. The subtraction uses `std::min(lent, most)`, so it cannot wrap if `hardware_concurrency()` reports a smaller value than it did for an earlier loan. The pool's free room is only a snapshot: other work can arrive just after it is read, and helper jobs then queue. That is acceptable, because `WorkSharing` allows a job to start late and do nothing.

The cost is that the split is first come, first served. A calculation that starts while the allowance is taken walks alone, and it does not pick up helpers when the earlier one ends. I considered acquiring a helper at each call of `post` and dropping the job when none is free, but that relies on how `sum_folder_size` treats a job that never runs, which would have to be checked first. Zero helpers, by contrast, is the default of `WorkSharing`, so it is a supported case. The `Result` is still handled by the code after the await, so the total or its error reaches the caller as before.

A test should run the command on an application whose `blocking_threads` is 1 and expect the correct total, since the loan is then 0. A second test should start several calculations on different folders at once and compare each total with the one it gets when run alone. A third should run a calculation on a missing path and then a valid one, which checks the error text and exercises the return of the loan on the failure path.

@@ -2,6 +2,9 @@
 
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "core/runtime.h"
@@ -16,7 +19,40 @@
 // which these commands answer with their own "Path does not exist: {}".
 namespace tx::fs {
 namespace {
+// The most threads that walk for one calculation, its own included.
 constexpr unsigned kMostWalkingThreads = 8;
+
+// The threads the blocking pool could still give to new work at this moment.
+unsigned free_blocking_threads(const core::Runtime& runtime) {
+  const std::size_t most = runtime.blocking_threads();
+  const std::size_t outstanding = runtime.blocking_outstanding();
+  return outstanding < most ? static_cast<unsigned>(most - outstanding) : 0;
+}
+
+// The helpers one calculation may use, given back when its walk ends. All
+// running calculations borrow from one allowance, first come, first served;
+// one that gets no helpers walks on its own thread alone.
+class HelperLoan {
+ public:
+  explicit HelperLoan(const core::Runtime& runtime) {
+    const unsigned most =
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostWalkingThreads) - 1;
+    const unsigned wanted = std::min(most, free_blocking_threads(runtime));
+    unsigned lent = lent_.load(std::memory_order_relaxed);
+    do {
+      count_ = std::min(wanted, most - std::min(lent, most));
+    } while (!lent_.compare_exchange_weak(lent, lent + count_, std::memory_order_relaxed));
+  }
+  ~HelperLoan() { lent_.fetch_sub(count_, std::memory_order_relaxed); }
+  HelperLoan(const HelperLoan&) = delete;
+  HelperLoan& operator=(const HelperLoan&) = delete;
+
+  unsigned count() const { return count_; }
+
+ private:
+  static inline std::atomic<unsigned> lent_{0};  // over all running calculations
+  unsigned count_ = 0;
+};
 }  // namespace
 
 core::Task<void> handle_read_branch_view(core::Call call) {
@@ -46,13 +82,16 @@
   const auto path = call.arg<std::string>("path");
   CalculationAbortFlag& abort = call.state<CalculationAbortFlag>();
   // The walk borrows idle threads of the blocking pool: the metadata reads
-  // of separate folders do not wait for each other.
+  // of separate folders do not wait for each other. They are borrowed where
+  // the walk starts, so a calculation still queued holds none.
   auto& runtime = call.app().runtime();
-  const WorkSharing sharing{
-      [&runtime](std::function<void()> job) { runtime.post_blocking(std::move(job)); },
-      std::clamp(std::thread::hardware_concurrency(), 1u, kMostWalkingThreads) - 1};
-  const auto total = co_await call.app().runtime().blocking(
-      [&] { return compute_folder_size(path, abort, system_item_file_system(), sharing); });
+  const auto total = co_await runtime.blocking([&] {
+    const HelperLoan loan(runtime);
+    const WorkSharing sharing{
+        [&runtime](std::function<void()> job) { runtime.post_blocking(std::move(job)); },
+        loan.count()};
+    return compute_folder_size(path, abort, system_item_file_system(), sharing);
+  });
   if (!total) throw CommandError(total.error().text());
   call.reply(*total);
 }
